The recall time phrases can name a day but not a moment in it. "today 03:30", "yesterday 14:30" and "2024-05-06 14:30" are refused, although our own turn texts write times as "today 03:30". Please accept a two-digit "HH:MM" from 00:00 to 23:59 after "today", "yesterday" or a date, separated by white space, and read it as local clock time.

"yesterday" must also mean the previous calendar day. Today it goes back 24 hours, so near a clock change it can name today or the day before yesterday, which gives a recall search the wrong bounds.

parse_recall_time trims and lower-cases the whole text, then treats the result as one word. It compares that word with "today" and "yesterday", checks its last character for a unit letter, and finally asks is_date_name about it. A text such as "today 03:30" passes through all of these tests: it equals neither day word, it ends in "0" rather than "h", "d" or "w", and it is not a date name. The result is none, so a day can be named but a moment within it cannot.

That matters because the memory tools take both `since` and `until` from this function, and a bound that can only be a midnight or a whole count back from `now` is coarse. The program also writes the missing form itself: the test for the turn texts expects half past three on the current day to appear as "today 03:30". A bot that copies such a time into a recall request should get an answer.

The second problem is in the "yesterday" branch, which returns start_of_local_day(now - seconds_per_day). The constant is 86400, but a local day has 82800 or 90000 seconds when the clocks move by an hour. Late on a long day, going back 86400 seconds stays within the same date. Early on the day after a short one, it skips a whole date.

Take Europe/Berlin at 23:30 on 2024-10-27, which is 1730068200. Subtracting 86400 gives 1729981800, which is 00:30 on the same date because that day has 25 hours. The present code therefore answers 1729980000, the midnight of today. With the calendar date moved back by one, the answer is 1729893600, the midnight of 2024-10-26.

The spring case fails in the other direction. At 00:30 on 2024-04-01 in the same zone, `now` is 1711924200, and 86400 seconds earlier it is 23:30 on 2024-03-30. The present answer is 1711753200, two dates back, while the right one is 1711839600. I want to settle this together with the new form, because "yesterday" and "yesterday 00:00" would otherwise disagree on exactly these days.

The cure is to do the subtraction on the broken-down time. midnight_fields calls localtime_r for `now`, lowers tm_mday by the number of days back and clears the hour, minute and second. On the first of a month tm_mday becomes 0, which mktime reads as the last day of the previous month, so I need no month lengths. tm_isdst is set to -1, as start_of_local_day already does, because the offset at the target time can differ from the one at `now`.

start_of_local_day then becomes the case of zero days back. It keeps its fallback: when localtime_r fails, start_of_earlier_day returns `t` less the days asked for, which is `t` itself for zero days. It also still returns the result of mktime without the check for negative values that from_local makes. The turn texts and the memory tools call this function directly, so its results have to stay as they are.

For a day word with a time, the tempting shortcut is to add hours and minutes to the midnight, as LocalDay::at does. That is only right when `steady_` holds. On 2024-03-31 in Berlin midnight is 1711839600, and adding 12600 seconds for "03:30" gives 1711852200, when the clock shows 04:30. So I put the hour and minute into the std::tm fields and let from_local convert them. With `now` at 1711886400, "today 03:30" gives none at present and will give 1711848600. At the same `now`, "yesterday 14:30" goes from none to 1711805400.

I also considered building a LocalDay for each request. It would give correct times, but its constructor converts two midnights to make many later lookups cheap, and a recall bound is one lookup. It also takes a date text, so "today" would first have to be formatted as a date and then parsed again. Setting two fields is more direct.

The accepted time of day should be the strict form. LocalDay::at already tests for five characters, a colon in the middle, an hour below 24 and a minute below 60, so I move that test into strict_clock and use it in both places. local_timestamp is looser: LocalDay::at leaves "24:00" and "9:30" to it, and out-of-range parts roll over there. In a phrase typed as a search bound, "today 25:00" is more likely a mistake than a way to say one o'clock tomorrow, so it gives none. LocalDay::at still passes everything that is not strict to local_timestamp.

A date with a time goes to local_timestamp once strict_clock has approved the time. The conversion therefore matches what other callers of local_timestamp get for the same date and time, including a day beyond the end of its month and the refusal of results before 1970. The day words use from_local, so they share that refusal when a time is given.

To separate the parts I use split_unicode_white_space on the lower-cased text. It ignores surrounding white space, so the separate trim is no longer needed, and it accepts several spaces between day and time. No words gives none, one word follows the old path, two words must be a day and a time, and more than two give none. "3 d" is still refused, because "3" is no day and "d" is no time. "3d 14:30" is refused as well, since a count goes back from the present moment and does not name a day.

The counts keep their meaning. unit_seconds holds the three unit lengths and span_before holds the parsing and the two overflow checks, so "2w" still goes back 1209600 seconds and "xd" still gives none without being tried as a date. I deliberately leave "1d" as 86400 seconds: the header defines it as days before `now`, and only the day word promises a calendar date. That header comment does not mention the time of day, so its wording should be brought up to date separately.

A test should fix TZ to Europe/Berlin and pin "yesterday" at both of the `now` values above, since a `now` around midday does not show the fault. It should check "today 03:30" on 2024-03-31 against local_timestamp("2024-03-31", "03:30"), and do the same for a date with a time. "yesterday" on the first of a month is worth a case, as are upper case and doubled spaces. The refusals to pin are "today 24:00", "today 9:30", "today 03:60", "3d 14:30" and a third word after the time.

@@ -3,7 +3,9 @@
  * local time zone. local_fields parses the text into a std::tm, and mktime does the calendar work,
  * carrying fields beyond their usual range into the next larger one. LocalDay converts its date
  * once and then answers times of that day by plain addition, going back to mktime when the day has
- * a change of offset or the time is not in the strict form.
+ * a change of offset or the time is not in the strict form. parse_recall_time finds "today" and
+ * "yesterday" on the calendar rather than by counting seconds, and lets a strict time of day follow
+ * either word or a date.
  */
 #include "runner/src/bots/memory/local_time.hpp"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr Timestamp seconds_per_day = 86400;
+
+// The seconds in the unit that ends a count such as "3d", or 0 for any other character.
+Timestamp unit_seconds(char letter) {
+  switch (letter) {
+    case 'h': return 3600;
+    case 'd': return seconds_per_day;
+    case 'w': return 7 * seconds_per_day;
+    default: return 0;
+  }
+}
 
 // A decimal integer with an optional sign ("+" only when unsigned), the
 // whole text and nothing else.
@@ -49,6 +61,16 @@
   return static_cast<int>(value);
 }
 
+// The time that lies `count` units of `unit` seconds before `now`; none when `count` is not a number.
+std::optional<Timestamp> span_before(std::string_view count, Timestamp unit, Timestamp now) {
+  const auto number = parse_decimal<std::int64_t>(count);
+  if (!number) return std::nullopt;
+  Timestamp back = 0, at = 0;
+  // A count whose product or difference does not fit gives none instead of a wrapped time.
+  if (__builtin_mul_overflow(*number, unit, &back) || __builtin_sub_overflow(now, back, &at)) return std::nullopt;
+  return at;
+}
+
 std::optional<Timestamp> from_local(std::tm fields) {
   // A negative value lets mktime work out whether daylight saving time applies at that date.
   fields.tm_isdst = -1;
@@ -57,6 +79,31 @@
   // are refused.
   if (t < 0) return std::nullopt;
   return static_cast<Timestamp>(t);
+}
+
+// Midnight, as fields for mktime, of the date `days_back` calendar days before the one that holds
+// `t`; none when the C library cannot break `t` down.
+std::optional<std::tm> midnight_fields(Timestamp t, int days_back) {
+  const std::time_t when = static_cast<std::time_t>(t);
+  std::tm fields{};
+  if (::localtime_r(&when, &fields) == nullptr) return std::nullopt;
+  // The day may fall to 0: mktime reads March 0 as the last day of February.
+  fields.tm_mday -= days_back;
+  fields.tm_hour = 0;
+  fields.tm_min = 0;
+  fields.tm_sec = 0;
+  // The offset at the new time can differ from the one at `t`, so the flag localtime_r filled in
+  // is not kept.
+  fields.tm_isdst = -1;
+  return fields;
+}
+
+// The same midnight as a timestamp. A `t` that cannot be broken down only moves back by whole days
+// of 86400 seconds.
+Timestamp start_of_earlier_day(Timestamp t, int days_back) {
+  auto fields = midnight_fields(t, days_back);
+  if (!fields) return t - days_back * seconds_per_day;
+  return static_cast<Timestamp>(std::mktime(&*fields));
 }
 
 
@@ -101,6 +148,43 @@
 int two_digits(std::string_view text) {
   if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+};
+
+// A time of day in the strict form, "00:00" to "23:59" with two digits in each part.
+std::optional<ClockTime> strict_clock(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const int hour = two_digits(text.substr(0, 2)), minute = two_digits(text.substr(3, 2));
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return ClockTime{hour, minute};
+}
+
+// How many calendar days before today a day word lies.
+std::optional<int> day_word(std::string_view word) {
+  if (word == "today") return 0;
+  if (word == "yesterday") return 1;
+  return std::nullopt;
+}
+
+// A day word or a date, together with a strict time of day.
+std::optional<Timestamp> recall_day_at(std::string_view day, std::string_view time, Timestamp now) {
+  const auto clock = strict_clock(time);
+  if (!clock) return std::nullopt;
+  if (const auto days_back = day_word(day)) {
+    // The time goes into the fields and is not added to midnight, which would be wrong after a
+    // change of offset within the day.
+    auto fields = midnight_fields(now, *days_back);
+    if (!fields) return std::nullopt;
+    fields->tm_hour = clock->hour;
+    fields->tm_min = clock->minute;
+    return from_local(*fields);
+  }
+  if (is_date_name(day)) return local_timestamp(day, time);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,50 +225,28 @@
 std::optional<Timestamp> LocalDay::at(std::string_view time) const {
   // `steady_` is set only after `midnight_`, so the dereference below has a value. "09:30" adds
   // 32400 + 1800 seconds; "9:30" and "24:00" go through local_timestamp instead.
-  if (steady_ && time.size() == 5 && time[2] == ':') {
-    const int hour = two_digits(time.substr(0, 2)), minute = two_digits(time.substr(3, 2));
-    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) return *midnight_ + hour * 3600 + minute * 60;
+  if (steady_) {
+    if (const auto clock = strict_clock(time)) return *midnight_ + clock->hour * 3600 + clock->minute * 60;
   }
   return local_timestamp(date_, time);
 }
 
 Timestamp start_of_local_day(Timestamp t) {
-  const std::time_t when = static_cast<std::time_t>(t);
-  std::tm fields{};
-  if (::localtime_r(&when, &fields) == nullptr) return t;
-  fields.tm_hour = 0;
-  fields.tm_min = 0;
-  fields.tm_sec = 0;
-  // The offset at midnight can differ from the one at `t`, so the flag localtime_r filled in is
-  // not kept.
-  fields.tm_isdst = -1;
-  return static_cast<Timestamp>(std::mktime(&fields));
+  return start_of_earlier_day(t, 0);
 }
 
 std::optional<Timestamp> parse_recall_time(std::string_view text, Timestamp now) {
-  const std::string word = text::lower_full(text::trim_unicode(text));
-  if (word == "today") return start_of_local_day(now);
-  if (word == "yesterday") return start_of_local_day(now - seconds_per_day);
-  // back() needs a character, so an empty word skips the unit test.
-  if (!word.empty()) {
-    Timestamp unit = 0;
-    switch (word.back()) {
-      case 'h': unit = 3600; break;
-      case 'd': unit = seconds_per_day; break;
-      case 'w': unit = 7 * seconds_per_day; break;
-      default: break;
-    }
-    // A word that ends in a unit letter is settled here: "2w" goes back 1209600 seconds, and "xd"
-    // gives none without being tried as a date.
-    if (unit != 0) {
-      const auto count = parse_decimal<std::int64_t>(std::string_view(word).substr(0, word.size() - 1));
-      if (!count) return std::nullopt;
-      Timestamp back = 0, at = 0;
-      // A count whose product or difference does not fit gives none instead of a wrapped time.
-      if (__builtin_mul_overflow(*count, unit, &back) || __builtin_sub_overflow(now, back, &at)) return std::nullopt;
-      return at;
-    }
-  }
+  // The words are views into `lowered`, and splitting drops the surrounding white space.
+  const std::string lowered = text::lower_full(text);
+  const auto words = text::split_unicode_white_space(lowered);
+  if (words.size() == 2) return recall_day_at(words[0], words[1], now);
+  if (words.size() != 1) return std::nullopt;
+  const std::string_view word = words.front();
+  if (const auto days_back = day_word(word)) return start_of_earlier_day(now, *days_back);
+  // A word that ends in a unit letter is settled here: "2w" goes back 1209600 seconds, and "xd"
+  // gives none without being tried as a date.
+  const Timestamp unit = unit_seconds(word.back());
+  if (unit != 0) return span_before(word.substr(0, word.size() - 1), unit, now);
   // With no time given, hour and minute stay 0, so a date means its local midnight.
   if (is_date_name(word)) return local_timestamp(word);
   return std::nullopt;
